Output.Large always writes exactly ten million units and never a line end. A console fault test that needs a smaller or larger amount, or output broken into lines, cannot get it from this module. Let the environment decide: VORN_CONSOLE_TEST_UNITS gives how many units the case writes, line ends included, and VORN_CONSOLE_TEST_LINE turns every unit at a multiple of its value into a line end, with 0 meaning none. When neither is set, the output must stay as it is today. A value that is not a plain decimal number must fail the case and name the variable.

Large is the body of Output.Large, and its output is fixed. It fills a static array of 1000 char16_t units with u'x' and passes it to TraceOut().write 10000 times, so the request's stream gets 10,000,000 units without one line end. Neither the amount nor the content can be varied from outside the module.

That is one useful extreme, but fault tests also need the sizes in between. Output that just exceeds a buffer or a pipe probably takes a different path through the console than output many times that size. Text with line ends may also be treated differently from one endless line, though how the console handles either still has to be checked there. Today a test that wants any such shape needs another case compiled into the module.

I could add more cases to the Output suite, one per size and shape. I prefer not to, because a request's path selects cases by prefix, so any test that runs Output as a whole would suddenly run the new cases too, and listings and summaries would change. Fixed cases would also only move the problem to the next size somebody needs. The module already takes one parameter from the environment: the file that Files.Open opens is named by VORN_CONSOLE_TEST_FILE. Two more variables of the same family fit that habit and leave the tree alone.

Large therefore reads VORN_CONSOLE_TEST_UNITS with a fallback of 10000000 and VORN_CONSOLE_TEST_LINE with a fallback of 0. The unit count includes the line ends, so a test that counts units gets exactly the number it asked for, whatever the line length. A line value of 0 means no line end, which makes the fallback an ordinary value rather than a special state.

Both variables go through one helper, NumberFrom. A missing variable gives the fallback, and a variable that is set must be a decimal number from its first character to its last. I use std::from_chars because it does not skip white space and takes no minus sign for an unsigned type, while strtoul would accept both and wrap a negative number to a huge one. A bad value goes to Check, which throws a test failure, so a typing mistake shows up as a failed case instead of a silent run with the default. The text is built from the variable's name, as in "VORN_CONSOLE_TEST_UNITS is a number". It is a temporary std::string, but it lives until the call to Check is left, and TestFailure holds its message as a UTF16String of its own.

The writing loop has to handle an amount that is not a multiple of 1000. It takes the smaller of what remains and the size of the piece, writes that many units and adds them to a running count. The array can no longer be filled once up front, because the position of the line ends shifts from piece to piece unless the line length divides 1000. FillPiece therefore fills the array before each write and decides from the unit's position in the whole output. This stores ten million units again in the default run, which is a small cost beside pushing them through the stream.

With neither variable set, the present lines and the new ones produce the same thing: 10000 calls of write with 1000 units each, all u'x'. I keep the piece size for that reason, since a test may depend on how the output arrives and not only on its total. If VORN_CONSOLE_TEST_UNITS is 2500 and VORN_CONSOLE_TEST_LINE is 1000, the present body ignores both and still writes ten million units. The new body makes three writes of 1000, 1000 and 500 units. The last unit of each of the first two pieces is a line end, and the output finishes with 500 u'x' that no line end follows.

A line length that does not divide the piece is the case most easily got wrong. With 300, the line ends belong at units 300, 600, 900 and 1200 of the output, and the last of these is index 199 of the second piece. The test start + i + 1 with start 1000 and i 199 gives 1200, so it lands there. The sum never exceeds the requested number of units, so it cannot overflow. Zero units is accepted and writes nothing, because the loop does not run.

The comment at the top of the module describes the tree and says that Large writes 10^7 units with no line end, which becomes only the default. It has to say so and document both variables, since somebody writing a console test looks there first. The opening sentence, which speaks of bodies that write a great deal, also needs to allow for an amount that the environment sets.

A test should pin down the default count without line ends, a count such as 2500 that ends in a partial piece, and a line length such as 300 that crosses a piece boundary. It should also pin down that "10k" fails the case: from_chars reads 10 and stops at the k, so the end of the text is not reached and Check throws. An empty value fails as well, because it holds no digits.

@@ -1,16 +1,30 @@
-// A test module for the console's fault tests (Linux): test bodies that write a great deal, make
-// standard output non-blocking, fill it up and free it again, break the stream, or open a file.
+// A test module for the console's fault tests (Linux): test bodies that write a great deal, or as
+// much as the environment asks for, make standard output non-blocking, fill it up and free it
+// again, break the stream, or open a file.
 //
 // The tree it adds:
 //   Disk     Fill (standard output to /dev/full), Free (standard output back)
 //   Files    Open (opens the file named by VORN_CONSOLE_TEST_FILE and keeps it open)
-//   Output   Large (10^7 units, no line end), NonBlocking (standard output non-blocking),
+//   Output   Large (10^7 units, no line end, unless the variables below say otherwise),
+//            NonBlocking (standard output non-blocking),
 //            Break (the stream bad, as a failed insertion leaves it)
+//
+// The environment variables that Output.Large reads, both plain decimal numbers:
+//   VORN_CONSOLE_TEST_UNITS  how many units it writes, line ends included; 10^7 when not set
+//   VORN_CONSOLE_TEST_LINE   every unit at a multiple of this number is a line end; there is no
+//                            line end when it is 0 or not set
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ios>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <Vorn/VornUnitTesting.h>
 
@@ -28,6 +42,19 @@
 
 void Check(bool condition, const char* text) {
   if (!condition) Vorn::ThrowTestFailure(text, "ConsoleFaultModule", 0, "Execute");
+}
+
+// Returns the number the environment variable name holds, or fallback when it is not set. Fails
+// the case when the variable holds anything but a decimal number that fits.
+std::size_t NumberFrom(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  Check(result.ec == std::errc() && result.ptr == end,
+        (std::string(name) + " is a number").c_str());
+  return number;
 }
 
 // Where Disk.Fill keeps standard output while it points at the full device.
@@ -54,11 +81,29 @@
   Check(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) >= 0, "open(VORN_CONSOLE_TEST_FILE)");
 }
 
-// Ten million units in pieces of a thousand, without a line end.
+// Fills piece with the count units of the output that follow its first start units: a line end
+// at every multiple of line, counted from the start of the output, and u'x' elsewhere. There is
+// no line end when line is 0.
+void FillPiece(char16_t* piece, std::size_t count, std::size_t start, std::size_t line) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool lineEnd = line != 0 && (start + i + 1) % line == 0;
+    piece[i] = lineEnd ? u'\n' : u'x';
+  }
+}
+
+// Ten million units without a line end, or what the environment asks for, in pieces of a
+// thousand; the last piece may be shorter.
 void Large(Vorn::TestContext& context) {
+  const std::size_t units = NumberFrom("VORN_CONSOLE_TEST_UNITS", 10000000);
+  const std::size_t line = NumberFrom("VORN_CONSOLE_TEST_LINE", 0);
   static char16_t piece[1000];
-  for (char16_t& unit : piece) unit = u'x';
-  for (int i = 0; i < 10000; ++i) context.TraceOut().write(piece, 1000);
+  std::size_t written = 0;
+  while (written < units) {
+    const std::size_t count = std::min(units - written, std::size(piece));
+    FillPiece(piece, count, written, line);
+    context.TraceOut().write(piece, static_cast<std::streamsize>(count));
+    written += count;
+  }
 }
 
 void NonBlocking(Vorn::TestContext&) {
